The checks that a window's outer frame lands exactly where asked, whatever gravity the window requests, run only with a window manager present. Without one, a single game window is moved and resized once, and its frame is never read back through the backend after the write. A gravity that wrongly influenced a direct move would go unnoticed there. Please cover the same gravities on a server without a window manager, with the same landing and read-back checks, and also a move alone and a resize alone. The existing checks with a window manager must stay as strict as they are.

The `FramePlacement` suite is where gravity is tested today. Its instantiation lists five cases: unset, north-west, center, south-east and static. For each case the loop writes two frames, reads position and size back at once, waits until `x().outerFrame(target)` equals the wanted rectangle, and reads both values back again. That is a strict check, but its comparison uses the frame the window manager draws, and the fixture is the one that waits for a managed window.

Without a window manager there is far less. `mappedWindowsStandForTheClientListAndFramesAreTheWindows` starts a game at 50,60, writes the frame 300,200 with size 640 by 480, and waits until `clientRect` shows it. No gravity is chosen by the test, and after the write neither `position` nor `size` is asked again. `X11Accessibility` states that a frame reads back as written and makes no exception for a desktop without a window manager, so that promise is worth pinning down here too.

The gap matters because the two situations probably take different paths. With a window manager the backend has to phrase a move so that the requested gravity does not shift the result. Without one, nobody interprets gravity, and the right outcome is that it has no effect. A backend that compensated for gravity on both paths would pass every check in `FramePlacement` and still misplace windows on a bare server.

The obvious step is to instantiate the same cases on `NoWindowManagerTest`, but two things in the shared fixture stand in the way. The first is `managed`, which requires the window to appear in `clientList()`. That list is published by the window manager, so on a bare server the condition would never hold and every window made by the test would be reported as never managed. The second is `outerFrame`, which the loop uses directly.

For `managed` I make the function virtual and let `NoWindowManagerTest` answer with `isViewable` alone. I could instead ask `windowManagerRunning()` inside the shared function and skip the list when it says no. I prefer the override, because the inline test would also relax the check in the ordinary suites if the window manager died halfway through a test. With the override, those suites keep demanding both the list entry and the viewable state.

For the frame I introduce `shownFrame`, which returns `x().outerFrame(window)` by default and `x().clientRect(window)` without a window manager. `outerFrame` is defined as the client area plus `_NET_FRAME_EXTENTS`, and on a bare server probably nobody writes that property, so I do not want to depend on what the inspector returns when it is missing. The existing game test already compares `clientRect` for the same reason, so the override follows an established choice.

With those two points settled, the body of the loop can move into the fixture. `expectReadBack` compares the backend's position and size with a rectangle. `expectFrame` does so at once, waits until `shownFrame` agrees, and does so again. `expectFrameLandsAt` writes both halves and then calls `expectFrame`. The suite with the window manager keeps the same two rectangles, the same order of writes and the same comparisons, so it loses nothing. Because failures now arise inside a helper, I add a `SCOPED_TRACE` that names the wanted frame.

Copying the loop into a second test would also work, but then the two versions could drift, and the point is precisely that both desktops meet the same standard. For the same reason the gravity cases and the two rectangles become shared constants, and the name generator becomes a function. The test names for the existing suite still come from the `name` field of each case, so anyone filtering by them gets what they get now.

The new suite begins with a window made at 200,150 with size 300 by 200. Nobody adds a border or moves it on a bare server, so I can assert that starting rectangle exactly, both as the server shows it and as the backend reads it. After that it places the window at 10,20 with size 700 by 500 and then at 400,300 with size 520 by 410, which are the frames the other suite uses.

Writing both halves together hides one class of mistake, because a later position can cover up a shift caused by a resize. So a second test moves the window alone and then resizes it alone. Take the south-east case. After the move to 60,70 the window measures 300 by 200, and its bottom right corner is at 360,270. If a resize to 640 by 480 kept that corner, the window would start at -280,-210. The new check demands 60,70 with size 640 by 480. Under the present lines nothing exercises this request at all.

The move alone has its own expectation: the frame must become 60,70 with size 300 by 200, so the untouched half has to come from what the server last said. `expectFrame` also asks for this immediately after the write, before the loop has run, which is the moment when a half-written frame could read back wrongly. I restrict this test to the bare server. With a window manager, a lone resize also depends on how that program treats the request, which still has to be checked separately.

The existing game test benefits as well. Today the write of 300,200 with size 640 by 480 ends with one comparison against `clientRect`. Through `expectFrameLandsAt` the same write makes that comparison and also expects `position` to return 300,200 and `size` to return 640 by 480, once straight away and once after the window has landed. The earlier expectation that the game starts at 50,60 stays where it is.

Two details need care. `NoWindowManagerTest` tears down through the base fixture before it releases `bare_`, and the base probably destroys the windows a test made, so the inspector is still connected at that moment. The cost is the other point: each parameterised case starts a server of its own, which makes ten more starts. Looping over the gravities inside one test would save most of them, but a failure would then lack its own name and could leave later gravities on a disturbed desktop. I accept the starts, since a bare server is probably quick to bring up.

What the result should pin down is simple to state. On a server without a window manager, the five gravities yield the same rectangle for a combined write, a move alone and a resize alone, and the backend reports that rectangle both before and after the server shows it. With a window manager the demands are unchanged. Only test code is involved, so nothing changes for the backend or for any program that uses it.

@@ -92,12 +92,35 @@
         settle();
         return created;
     }
-    bool managed(xcb_window_t window) {
+    /// Whether the window manager lists the window and it shows.
+    virtual bool managed(xcb_window_t window) {
         const auto clients = x().clientList();
         return std::find(clients.begin(), clients.end(), window) != clients.end() && x().isViewable(window);
     }
+    /// The window's outer frame as the test's own connection sees it.
+    virtual std::optional<Rect> shownFrame(xcb_window_t window) { return x().outerFrame(window); }
     bool runUntil(const std::function<bool()>& condition) {
         return backend_->loop().runUntil(condition, 5.0);
+    }
+    /// Expects the backend to tell `wanted` as the window's outer frame.
+    void expectReadBack(xcb_window_t target, const Rect& wanted) {
+        EXPECT_EQ(backend_->accessibility().position(target), wanted.origin());
+        EXPECT_EQ(backend_->accessibility().size(target), wanted.size());
+    }
+    /// Expects a frame just written to read back as `wanted` and to land there.
+    void expectFrame(xcb_window_t target, const Rect& wanted) {
+        SCOPED_TRACE("frame wanted: " + ::testing::PrintToString(wanted));
+        // At once, as the border reads it in the same step, and while the window is on its way.
+        expectReadBack(target, wanted);
+        EXPECT_TRUE(runUntil([&] { return shownFrame(target) == wanted; }))
+            << ::testing::PrintToString(shownFrame(target));
+        expectReadBack(target, wanted);
+    }
+    /// Moves and resizes the window through the backend and expects it exactly there.
+    void expectFrameLandsAt(xcb_window_t target, const Rect& wanted) {
+        backend_->accessibility().setPosition(target, wanted.origin());
+        backend_->accessibility().setSize(target, wanted.size());
+        expectFrame(target, wanted);
     }
     [[nodiscard]] std::optional<platform::RunningApplication> application(platform::Pid pid) {
         const auto all = backend_->workspace().runningApplications();
@@ -396,6 +419,19 @@
     friend void PrintTo(const GravityCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
+constexpr std::array kGravityCases{
+    GravityCase{"unset", std::nullopt},          GravityCase{"northWest", kNorthWestGravity},
+    GravityCase{"center", kCenterGravity},       GravityCase{"southEast", kSouthEastGravity},
+    GravityCase{"static", kStaticGravity},
+};
+
+std::string gravityName(const ::testing::TestParamInfo<GravityCase>& testCase) {
+    return testCase.param.name;
+}
+
+/// Where the placement tests put a window, one after the other.
+constexpr std::array kPlacedFrames{Rect{10, 20, 700, 500}, Rect{400, 300, 520, 410}};
+
 class FramePlacement : public BackendWindowsTest, public ::testing::WithParamInterface<GravityCase> {};
 
 // Every gravity makes the window manager read a move differently; the outer
@@ -408,26 +444,10 @@
     ASSERT_EQ(accessibility.position(target), outer->origin());
     ASSERT_EQ(accessibility.size(target), outer->size());
 
-    for (const Rect wanted : {Rect{10, 20, 700, 500}, Rect{400, 300, 520, 410}}) {
-        accessibility.setPosition(target, wanted.origin());
-        accessibility.setSize(target, wanted.size());
-        // At once, as the border reads it in the same step, and while the window manager works.
-        EXPECT_EQ(accessibility.position(target), wanted.origin());
-        EXPECT_EQ(accessibility.size(target), wanted.size());
-        EXPECT_TRUE(runUntil([&] { return x().outerFrame(target) == wanted; }))
-            << ::testing::PrintToString(x().outerFrame(target));
-        EXPECT_EQ(accessibility.position(target), wanted.origin());
-        EXPECT_EQ(accessibility.size(target), wanted.size());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Gravities, FramePlacement,
-                         ::testing::Values(GravityCase{"unset", std::nullopt},
-                                           GravityCase{"northWest", kNorthWestGravity},
-                                           GravityCase{"center", kCenterGravity},
-                                           GravityCase{"southEast", kSouthEastGravity},
-                                           GravityCase{"static", kStaticGravity}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+    for (const Rect& wanted : kPlacedFrames) expectFrameLandsAt(target, wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gravities, FramePlacement, ::testing::ValuesIn(kGravityCases), gravityName);
 
 /// The backend on a server that cannot say which process owns a window (no
 /// X-Resource): there a window's _NET_WM_PID is all there is to go by.
@@ -492,6 +512,11 @@
         game_.reset();
         bare_.reset();
     }
+
+    /// No one lists windows here: one is ready once it is mapped.
+    bool managed(xcb_window_t window) override { return x().isViewable(window); }
+    /// No one frames windows here either: the client area is the whole frame.
+    std::optional<Rect> shownFrame(xcb_window_t window) override { return x().clientRect(window); }
 
     /// A fake game whose window is mapped (no one manages it here).
     std::pair<pid_t, xcb_window_t> startGame() {
@@ -531,11 +556,7 @@
     EXPECT_EQ(application(pid)->bundleIdentifier, "com.blizzard.worldofwarcraft");
     EXPECT_EQ(accessibility.position(gameWindow), (platform::Point{50, 60}));
 
-    const Rect wanted{300, 200, 640, 480};
-    accessibility.setPosition(gameWindow, wanted.origin());
-    accessibility.setSize(gameWindow, wanted.size());
-    EXPECT_TRUE(runUntil([&] { return x().clientRect(gameWindow) == wanted; }))
-        << ::testing::PrintToString(x().clientRect(gameWindow));
+    expectFrameLandsAt(gameWindow, {300, 200, 640, 480});
 }
 
 TEST_F(NoWindowManagerTest, activationAsksAWineStyleGameToTakeTheFocus) {
@@ -549,5 +570,33 @@
     EXPECT_EQ(backend_->workspace().frontmostApplicationPid(), pid);
 }
 
+class FramePlacementWithoutWindowManager : public NoWindowManagerTest,
+                                           public ::testing::WithParamInterface<GravityCase> {};
+
+// A gravity speaks to window managers; with none there it must change nothing.
+TEST_P(FramePlacementWithoutWindowManager, theWindowLandsWhereAskedAndReadsBack) {
+    const Rect made{200, 150, 300, 200};
+    const xcb_window_t target = window({.client = made, .gravity = GetParam().gravity});
+    ASSERT_EQ(shownFrame(target), made);
+    expectReadBack(target, made);
+
+    for (const Rect& wanted : kPlacedFrames) expectFrameLandsAt(target, wanted);
+}
+
+// Written together, a position could hide what a gravity did to the resize:
+// south-east, for one, would keep the bottom right corner in place.
+TEST_P(FramePlacementWithoutWindowManager, aMoveAloneKeepsTheSizeAndAResizeAloneKeepsTheCorner) {
+    const xcb_window_t target = window({.client = {200, 150, 300, 200}, .gravity = GetParam().gravity});
+
+    backend_->accessibility().setPosition(target, {60, 70});
+    expectFrame(target, {60, 70, 300, 200});
+
+    backend_->accessibility().setSize(target, {640, 480});
+    expectFrame(target, {60, 70, 640, 480});
+}
+
+INSTANTIATE_TEST_SUITE_P(Gravities, FramePlacementWithoutWindowManager, ::testing::ValuesIn(kGravityCases),
+                         gravityName);
+
 }  // namespace
 }  // namespace corvane::x11test
